Staging an update counts as finished once the copy command exits with status 0, although much of the new bundle may still be only in memory. A power cut or a late write error after that can leave a broken app where the old one stood. A staged bundle should be on the disk before staging succeeds, and a failure to get it there should fail the staging and leave no copy behind.

`stageNewBundle` runs `/bin/cp` and looks only at `copied.status`. A status of 0 says that the kernel accepted the writes, not that the data has reached the disk. The swap script later renames the staged folder into the bundle's place and, once the new version has shown its window, removes the old bundle. The rename can become durable before the file contents do, so a crash in that window could leave truncated files and no old bundle to go back to. The right moment to close the gap is here, while the app still runs and a failure costs nothing but the update.

I use `syncfs` on a descriptor of the staged folder. Walking the tree and calling `fsync` on each file and folder would touch only our own data, but it means many more calls and many more places to fail. Having `cp` followed by the `sync` program would bring in another external program for something one system call does. The price of `syncfs` is that it also flushes unrelated data on the same file system, so staging can take longer on a busy disk. This spawns `cp` and waits anyway, so I accept that, though it still has to be checked that the caller does not run this on the thread that draws.

The folder has to be opened before the copy, not after it. `claimStagingName` creates it with mode 0700, so it can be opened then, whereas `cp -a` gives it the new bundle's modes. The early descriptor also lets `syncfs` report a write error that comes up while `cp` is still running, on kernels that report such errors there. `-T` copies into the existing folder, so the descriptor keeps referring to the right one, and `O_CLOEXEC` keeps it out of `cp`.

Take a staged path of `/opt/app.new-1B4E28BA`, with `cp` returning 0 and the disk then failing with `EIO`. Today the function returns normally and the install goes on. With the flush, the folder is removed and the caller gets an exception whose text starts with "cannot flush /opt/app.new-1B4E28BA". If `cp` returns 1, the result is the same as now: the folder is removed and the "cannot copy the new bundle beside the app" error is thrown. Both new failures throw `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter still works. `errno` is passed by value before `removeTree` runs, because the removal may overwrite it.

A test cannot easily see that data is durable, but it can pin the behaviour around it. A successful staging must still leave the same contents and modes, and a runner that returns a non-zero status must still leave no staged folder. A plan whose staged folder was never claimed should now throw before the runner is called at all.

@@ -1,14 +1,17 @@
 #include "update/swap_script.h"
 
+#include "base/unique_fd.h"
 #include "platform/environment.h"
 #include "setup/command_runner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace sv {
 
@@ -33,14 +36,37 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + plan.staged.string());
 }
 
+namespace {
+
+// Gives up on the staged bundle after a failed system call: removes what is
+// there and throws the error, with `what` put before the folder's path.
+[[noreturn]] void failStaging(const SwapPlan& plan, int error, const char* what)
+{
+    removeTree(plan.staged);
+    throw std::system_error(error, std::generic_category(), what + plan.staged.string());
+}
+
+} // namespace
+
 void stageNewBundle(const std::filesystem::path& newBundle, const SwapPlan& plan, const ProgramRunner& run)
 {
+    // Opened before the copy: the folder still has the mode it was claimed
+    // with, and a write error that comes up while cp runs is reported to
+    // this descriptor too.
+    const UniqueFd folder(::open(plan.staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        failStaging(plan, errno, "cannot open ");
     // Into the claimed folder, which takes the new bundle's modes.
     const auto copied = run("/bin/cp", { "-a", "-T", "--", newBundle.string(), plan.staged.string() });
     if (copied.status != 0) {
         removeTree(plan.staged);
         throw std::runtime_error("cannot copy the new bundle beside the app: " + copied.output);
     }
+    // cp ends when the kernel has the data, not when the disk has it. The
+    // swap's rename could reach the disk first, and a power cut would then
+    // leave a broken bundle in the app's place.
+    if (::syncfs(folder.get()) != 0)
+        failStaging(plan, errno, "cannot flush ");
 }
 
 std::vector<std::string> swapScriptArguments(const SwapPlan& plan)
